The call verifier's table tests can only describe a phrase that is a single word, and the placement verdict table gives each phrase the same length in phones. A called name of two words therefore has no case in either table. The rule that a short pause sets off a name only when it is drawn out has no case either. Let the tables express such phrases, and cover two-word names after a greeting, before a pause, inside a sentence and still being heard. Also pin the placement measured around a two-word phrase. Existing cases should keep their meaning.

`CallVerifier::placement` takes the first and the last segment of a phrase, so a phrase can span several words. The tests do not use that freedom. `VerdictCase` has one index, `phrase`, whose comment says it is the phrase's one-word segment, and the test body passes `c.phrase` as both the first and the last segment. `EvidenceCase` has the same field with the same comment, and `evidenceFor` also passes `c.phrase` twice. A name such as "mary ann" cannot be written in either table.

The phone count has a similar limit in the verdict table. The test body passes the literal 2 for each case, which suits a short name like "ann" but nothing longer. The phone count matters because the placement reports frames per phone. The verifier's header says that a pause shorter than `kPauseFrames` sets a phrase off when the phrase is drawn out. With the count fixed, the table cannot hold the segments still and vary only the pace.

This gap is worth closing because a mistake in handling the two indexes would go unnoticed. If the pause after the phrase were measured from the first segment, or the greeting were looked for before the last one, a one-word case would give the same result as correct code. Only a phrase whose first and last segments differ can tell the two apart.

I want two optional fields at the end of `VerdictCase`: `last`, the index of the phrase's last segment, and `phones`, the length of its pronunciation. `EvidenceCase` needs only `last`, because `evidenceFor` sets `e.phoneCount` to 5 and the new evidence cases can live with that value. Since both structs are aggregates, trailing members with default initialisers let each present row stay exactly as it is written.

The default for `last` is `phrase` itself. A default member initialiser may refer to a member declared earlier, and in aggregate initialisation the earlier member already has its value by then. A row that stops at its verdict therefore still describes a one-word phrase. The default for `phones` is 2, the number the test body passes today, so such a row hands `placement` the same five arguments as before.

I considered a count of words instead of a last index. A count becomes ambiguous once a pause falls inside the phrase, because the range passed to `placement` is counted in segments, not words. An index matches the parameter directly and needs no arithmetic in the test body. I also considered a separate test suite for longer phrases, but it would repeat the parameter struct, the body and the name generator just to change one argument.

For the short-pause rule I use one set of segments twice. The word "ann" runs from frame 11 to frame 50, which is 40 frames, and the pause from 51 to 56 is 6 frames long. With 2 phones the pace is 20 frames per phone, above the header's `kDrawnOutFramesPerPhone` of 15, so the phrase counts as set off and the verdict is accepted. With 8 phones the pace is 5, an ordinary one, and the verdict is rejected. Under the present lines both rows would get 2 phones and could not differ.

A third row keeps the drawn-out pace but shortens the pause to frames 51 and 52. Two frames is below `kShortPauseFrames`, which is 3, so the phrase runs on into "can" and is rejected. I stay away from pauses of exactly 3 or 10 frames and from a pace of exactly 15 in these rows, because the point is the rule itself and not which side of a comparison owns the boundary.

The two-word rows in the verdict table cover the positions that matter. After "hey", the phrase is accepted although no next word has been heard, which requires the greeting to be looked for before "mary" and not before "ann". Before a pause of 20 frames, from 61 to 80, it is accepted as well. If that row were judged with `c.phrase` for both ends, "mary" would be followed at once by "ann" with no pause, and the verdict would probably be rejected.

The row with a pause inside the phrase checks the opposite mistake. There "mary" ends at frame 25, silence lasts from 26 to 45, and "ann" runs straight into "apple" at frame 61. Measured from the first word, the 20 silent frames would look like a pause that sets the name off. Measured from the last word, there are no frames before "apple", so the phrase is rejected. The remaining row ends on "ann" with the utterance still open, and it must stay undecided.

The evidence table needs more care, because its verdict comes from a fitted model whose weights I should not second-guess in a test. I therefore choose two-word rows whose evidence equals that of a one-word phrase over the same frames. In the greeting row, for example, "mary" and "ann" together fill frames 26 to 60, which is 35 frames, or 7 frames per phone with the phone count of 5. As far as the model is concerned, it is the same call as one word over those frames.

The three evidence rows give one of each verdict: accepted after a greeting at the end of an utterance, rejected inside "have … apple" with context on both sides, and undecided when the two words are the last ones in a partial hypothesis. I do not add rows for the keyphrase search's fields. How strongly the model leans on them has to be settled from its weights, and a guess here would be a brittle check.

Verdicts alone can hide a wrong measurement, so I also want direct checks on `placement`. With "so", a pause from 11 to 30, "mary" from 31 to 50, "ann" from 51 to 65 and a pause up to 80, the phrase has 20 frames of pause before it and 15 after it. Its 35 frames over 7 phones give 5.0 frames per phone. The words touch each other, so the expected pace does not depend on how silence inside a phrase would be counted.

The last check concerns silence with no word after it. After "hey mary ann" and a trailing pause, `pauseAfter` must be -1 and not the length of that silence, because the header defines it as the gap to the next word. While the utterance is open, `atUtteranceEnd` is false, and the same segments judged as a final hypothesis make it true. All of this stays within the tests, so the verifier's behaviour and its interface are not affected.

@@ -24,16 +24,18 @@
 struct VerdictCase {
     const char* name;
     Segments segments;
-    std::size_t phrase;  // index of the phrase's (one-word) segment
+    std::size_t phrase;  // index of the phrase's first segment
     bool ended;
     CallVerdict verdict;
+    std::size_t last = phrase;  // index of the phrase's last segment; by default it is one word
+    std::size_t phones = 2;     // length of the phrase's pronunciation
 };
 
 class CallVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(CallVerdictTest, JudgesWhereThePhraseStands) {
     const auto& c = GetParam();
-    const auto placement = CallVerifier::placement(c.segments, c.phrase, c.phrase, 2, c.ended);
+    const auto placement = CallVerifier::placement(c.segments, c.phrase, c.last, c.phones, c.ended);
     EXPECT_EQ(CallVerifier::verdict(placement), c.verdict) << c.name;
 }
 
@@ -96,6 +98,53 @@
                     3,
                     true,
                     CallVerdict::accepted},
+        // A short pause sets a phrase off when the phrase is drawn out, as a name is before its comma.
+        VerdictCase{"drawn out before a short pause",
+                    {w("the", 0, 10), w("ann", 11, 50), pause(51, 56), w("can", 57, 70)},
+                    1,
+                    false,
+                    CallVerdict::accepted},
+        VerdictCase{"at an ordinary pace before a short pause",
+                    {w("the", 0, 10), w("ann", 11, 50), pause(51, 56), w("can", 57, 70)},
+                    1,
+                    false,
+                    CallVerdict::rejected,
+                    1,
+                    8},
+        VerdictCase{"drawn out with hardly a pause",
+                    {w("the", 0, 10), w("ann", 11, 50), pause(51, 52), w("can", 53, 70)},
+                    1,
+                    false,
+                    CallVerdict::rejected},
+        // A phrase of two words: what comes before counts from its first, what comes after from its last.
+        VerdictCase{"two words after a greeting",
+                    {w("hey", 10, 30), w("mary", 31, 50), w("ann", 51, 70)},
+                    1,
+                    false,
+                    CallVerdict::accepted,
+                    2,
+                    7},
+        VerdictCase{"two words before a pause",
+                    {pause(0, 30), w("mary", 31, 45), w("ann", 46, 60), pause(61, 80), w("can", 81, 100)},
+                    1,
+                    false,
+                    CallVerdict::accepted,
+                    2,
+                    7},
+        VerdictCase{"two words with the pause between them",
+                    {w("the", 0, 10), w("mary", 11, 25), pause(26, 45), w("ann", 46, 60), w("apple", 61, 90)},
+                    1,
+                    false,
+                    CallVerdict::rejected,
+                    3,
+                    7},
+        VerdictCase{"two words that are the last so far",
+                    {w("the", 0, 10), w("mary", 11, 25), w("ann", 26, 40)},
+                    1,
+                    false,
+                    CallVerdict::undecided,
+                    2,
+                    7},
         VerdictCase{"all that was said",
                     {pause(0, 20), w("ann", 21, 50), pause(51, 60)},
                     1,
@@ -123,15 +172,16 @@
 struct EvidenceCase {
     const char* name;
     Segments segments;
-    std::size_t phrase;  // index of the phrase's (one-word) segment
+    std::size_t phrase;  // index of the phrase's first segment
     Heard heard;
     CallVerdict verdict;
+    std::size_t last = phrase;  // index of the phrase's last segment; by default it is one word
 };
 
 CallEvidence evidenceFor(const EvidenceCase& c) {
     CallEvidence e;
     e.phoneCount = 5;
-    e.placement = CallVerifier::placement(c.segments, c.phrase, c.phrase, e.phoneCount, c.heard.final);
+    e.placement = CallVerifier::placement(c.segments, c.phrase, c.last, e.phoneCount, c.heard.final);
     e.latticeMade = c.heard.final;
     e.posterior = c.heard.posterior;
     e.plainPosterior = c.heard.plainPosterior < 0 ? c.heard.posterior : c.heard.plainPosterior;
@@ -198,6 +248,25 @@
                      1,
                      {false, 0, -2.4, 0.5, 0},
                      CallVerdict::undecided},
+        // Two words are weighed as one word over the same frames would be.
+        EvidenceCase{"last two words so far",
+                     {w("the", 0, 10), w("free", 11, 25), w("will", 26, 40)},
+                     1,
+                     {false, 0, -2.4, 0.5, 0},
+                     CallVerdict::undecided,
+                     2},
+        EvidenceCase{"hey and two words at the end",
+                     {pause(0, 8), w("hey", 9, 25), w("mary", 26, 42), w("ann", 43, 60), pause(61, 70)},
+                     2,
+                     {true, 0.95},
+                     CallVerdict::accepted,
+                     3},
+        EvidenceCase{"two words inside a sentence",
+                     {w("i", 10, 20), w("have", 21, 40), w("mary", 41, 48), w("ann", 49, 55), w("apple", 56, 90)},
+                     2,
+                     {true, 0.35, -2.0, 1.0, 1.0},
+                     CallVerdict::rejected,
+                     3},
         EvidenceCase{"run on in a partial hypothesis",
                      {w("we", 0, 10), w("will", 11, 30), w("see", 31, 50)},
                      1,
@@ -286,5 +355,26 @@
     EXPECT_DOUBLE_EQ(p.framesPerPhone, 5.0);
 }
 
+TEST(CallPlacementTest, MeasuresAPhraseOfTwoWordsFromItsFirstToItsLast) {
+    const Segments segments = {w("so", 0, 10),   pause(11, 30), w("mary", 31, 50),
+                               w("ann", 51, 65), pause(66, 80), w("come", 81, 100)};
+    const auto p = CallVerifier::placement(segments, 2, 3, 7, false);
+    EXPECT_FALSE(p.atUtteranceStart);
+    EXPECT_FALSE(p.afterGreeting);
+    EXPECT_EQ(p.pauseBefore, 20);
+    EXPECT_EQ(p.pauseAfter, 15);
+    EXPECT_DOUBLE_EQ(p.framesPerPhone, 5.0);
+}
+
+TEST(CallPlacementTest, HasNoPauseAfterThePhraseBeforeTheNextWordIsHeard) {
+    const Segments segments = {w("hey", 0, 20), w("mary", 21, 40), w("ann", 41, 55), pause(56, 80)};
+    const auto p = CallVerifier::placement(segments, 1, 2, 7, false);
+    EXPECT_TRUE(p.afterGreeting);
+    EXPECT_EQ(p.pauseBefore, 0);
+    EXPECT_EQ(p.pauseAfter, -1);
+    EXPECT_FALSE(p.atUtteranceEnd);
+    EXPECT_TRUE(CallVerifier::placement(segments, 1, 2, 7, true).atUtteranceEnd);
+}
+
 }  // namespace
 }  // namespace zelvo
